When real opening is switched on, ShellExecuteW ignores the directory its caller passes. A relative file name such as r.html is looked up as it stands instead of in that directory, so the wrong file or none is opened, and the opener always starts in our own working folder. We want a relative name to be taken from the given directory and the opener to start there, as Windows callers expect. A directory that cannot be entered must not stop a file with a full path from opening. Calls without a directory must behave as they do today.

When a call reaches the point where a file is really opened, ShellExecuteW passes call.file straight to winfs::LinuxFileOf and hands the result to startOpener. The directory of the call plays no part in either step. A caller that names a directory therefore gets the same treatment as one that passes null.

This matters in two ways. On Windows the directory argument is the working directory of the action, so a program can pass a bare name together with the folder that holds it. Here the bare name is translated without its folder. The started program also inherits our working folder, because the spawn actions contain only the redirection of standard input to /dev/null.

Take file L"r.html" with directory L"D:\\out". At present LinuxFileOf receives L"r.html", which says nothing about D:, so the answer cannot depend on the directory at all. With the change it receives L"D:\\out\\r.html". If D: is mapped to /tmp/d, that probably becomes /tmp/d/out/r.html, and xdg-open starts in /tmp/d/out if that folder exists and can be entered.

Now take file L"D:\\r.html" with the same directory. The name contains a colon, so it already says where it is, and LinuxFileOf receives exactly the text it receives today. Only the starting folder of the child differs. With a null directory, call.directory is empty, the file text is unchanged and no starting folder is set. The report code calls ShellExecuteW with a null directory, so it keeps its present behaviour.

I join the two texts while they are still Windows paths, before the translation. Translating the directory first and appending the name to the Linux result would bypass the checks that LinuxFileOf applies to a Windows name, and I would have to convert backslashes and wide characters myself. Joining first keeps a single translation for the whole path. A directory that already ends in a backslash or a slash gets no second separator, so L"D:\\out\\" and L"D:\\out" lead to the same joined text.

A name counts as relative when it is not empty, does not start with a separator and has no colon. The colon test covers drive letters and also web addresses, which must not be glued to a folder. A name that starts with a single backslash is rooted, so it is passed on untouched. An empty file name also stays empty, so that a call without a file does not suddenly open the directory.

For the starting folder I add posix_spawn_file_actions_addchdir_np to the actions that startOpener already builds. The alternative is to call chdir in this process around the spawn, but that would move every other thread for a moment. The function is a common extension of spawn.h rather than an old POSIX one, which seems acceptable in code that already depends on xdg-open. If adding the action fails, I destroy the actions object and return false, which becomes SE_ERR_FNF in the caller.

Changing the child's folder brings one trap. startOpener has a guard for a path that starts with a dash, so it does allow for a path that is not absolute. Such a path is correct relative to our folder but wrong once the child has moved. I therefore make the path absolute before the dash guard whenever a folder is given. Without a folder the path keeps its present form, including the "./" prefix for a leading dash.

A directory may also be useless: its drive is not mapped, the folder does not exist, it is a file, or we lack permission to enter it. A failing change of folder would normally make the whole spawn fail, and a call with a full path that opens today would then answer SE_ERR_FNF. So I check first that the translated directory is a folder and that access grants X_OK, and otherwise start the opener in our own folder as now. The folder can still vanish between that check and the spawn. In that case the spawn probably reports the error and the call answers SE_ERR_FNF, which is a fair answer.

A relative name is stricter by nature. If its directory lies on an unmapped drive, the joined path should have no translation, and the existing test on path answers SE_ERR_FNF. I do not fall back to the bare name there, because that could open a different file that happens to have the same name. I also add no existence check for the file, so a mapped but missing file is still left to xdg-open.

The list of calls should keep the file and the directory as the caller passed them. For that reason fileInDirectory returns a new string and does not modify call. The test for the switch and the verb stays in front of the new work, so with opening off, or with a verb other than open, no directory is translated or checked. The comment at the head of the file should state the directory rule, since it describes how the stand-in behaves.

A test can put a small xdg-open script first on PATH that writes its argument and its working folder to a file. It should pin down a relative name with a directory, the same with a trailing backslash, a full path with a valid directory, and a full path with a missing directory, which must still answer a value above 32. A relative name on an unmapped drive should answer SE_ERR_FNF. How LinuxFileOf treats parts such as ".." in a joined path still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
  * switched on. The record is made before a requested failure or the switch is looked at, so failed
  * calls are listed too. The reset hook clears both the list and the switch, but not the
  * environment setting.
+ *
+ * When a file is really opened, a relative name is taken from the call's directory and the opener
+ * starts in that directory. The recorded call keeps both texts as the caller gave them.
  */
 #include "platform/win/ShellExecute.h"
 
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/standin/Controls.h"
@@ -56,6 +62,36 @@
   return state().opensFiles;
 }
 
+bool isSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for a bare name or one below a folder. A name that starts at a root, or holds a colon (a
+// drive, a web address), already says where it is.
+bool isRelativeName(std::wstring_view file) {
+  return !file.empty() && !isSeparator(file.front()) && file.find(L':') == std::wstring_view::npos;
+}
+
+// The Windows path the call means: a relative name lies in the call's directory, if it gives one.
+// The two are joined before the translation to a Linux file, so that the whole path is checked.
+std::wstring fileInDirectory(const standin::ShellExecuteCall& call) {
+  if (call.directory.empty() || !isRelativeName(call.file)) return call.file;
+  std::wstring joined = call.directory;
+  if (!isSeparator(joined.back())) joined += L'\\';
+  return joined + call.file;
+}
+
+// The Linux folder to start the opener in. Nothing when the call gives no directory, or one that
+// cannot be entered: the opener then starts in this process's own folder.
+std::optional<std::string> startFolderOf(const std::wstring& directory) {
+  if (directory.empty()) return std::nullopt;
+  std::optional<std::string> folder = winfs::LinuxFileOf(directory);
+  if (!folder || folder->empty()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*folder, error)) return std::nullopt;
+  // A folder without search permission would make the whole spawn fail.
+  if (access(folder->c_str(), X_OK) != 0) return std::nullopt;
+  return folder;
+}
+
 bool isOpenVerb(const std::wstring& verb) {
   if (verb.empty()) return true;
   std::wstring lower;
@@ -64,13 +100,26 @@
 }
 
 // Starts xdg-open on the file without waiting for it; a detached thread reaps
-// the child so that none is left a zombie.
-bool startOpener(std::string path) {
+// the child so that none is left a zombie. The child starts in `folder`, or in
+// this process's own folder when there is none.
+bool startOpener(std::string path, const std::optional<std::string>& folder) {
+  if (folder) {
+    // The child reads its argument after it has changed folder, so the path must not depend on
+    // the folder of this process.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    path = absolute.string();
+  }
   // A path that could read as an option stays a path.
   if (!path.empty() && path[0] == '-') path = "./" + path;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (folder && posix_spawn_file_actions_addchdir_np(&actions, folder->c_str()) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   char program[] = "xdg-open";
   // argv needs writable text, which the by-value path provides; it lives until the spawn call
   // returns.
@@ -103,8 +152,10 @@
   // With opening off, or for another verb, the call still answers success and the file is not
   // looked up.
   if (!opensFiles() || !isOpenVerb(call.verb)) return answer(kSucceeded);
-  std::optional<std::string> path = winfs::LinuxFileOf(call.file);
-  if (!path || path->empty() || !startOpener(*path)) return answer(SE_ERR_FNF);
+  std::optional<std::string> path = winfs::LinuxFileOf(fileInDirectory(call));
+  if (!path || path->empty()) return answer(SE_ERR_FNF);
+  // A directory that cannot be entered does not keep the file from being opened.
+  if (!startOpener(*path, startFolderOf(call.directory))) return answer(SE_ERR_FNF);
   return answer(kSucceeded);
 }
 
